The resume tests should also cover a player who saves, closes the game and loads after starting it again. Today a save is loaded in the engine that made it, so the tests would still pass if saves never came back properly from the preference file. For each existing case, please check that saves made in one game resume in a newly opened one on the same preference file, with the same lines, option sets and choices from the saved line on. Several slots should be in use at once, so that mixed-up slots are noticed too.

The promise under test is that a save goes on exactly as the game it was taken from. In practice a player often saves, quits and comes back later. The tests already here seem to go from save to load through `Game::Restart`, which clears the scene and builds the system template again but keeps the same engine. That engine owns the preference store, so the store that took the save is also the one that answers the load. A save that is right in memory but is lost or damaged on its way through the file would pass unnoticed.

What is missing is a run in which the saving engine no longer exists when the load happens. The simplest way to get that is scope. A first `Game` lives in a block, plays the episode and saves. When the block ends, the game and its engine are destroyed, and a second `Game` is then opened on the same `prefs.json` in the test's directory. The order matters, because there is one engine instance per run and the scene components are reached through static references, so two games should not be alive at once.

I considered a flag on the case structure that chooses between restarting and reopening. Every existing test would then have to honour it, and each would need a game that can be replaced halfway through. A separate parameterised test leaves the other tests' flow alone and still runs under every case in the `INSTANTIATE_TEST_SUITE_P` list, with its content, episode and option rule.

I also don't want to open two engines for every line of an episode. One play is enough if it saves at each line as it passes, going round the slots with `at % SaveHandler::FILE_COUNT`. There are ten slots, so an episode of 12 lines first fills slots 0 to 9 with lines 0 to 9, and then lines 10 and 11 replace the saves in slots 0 and 1. At the end slot 0 holds line 10, slot 1 holds line 11 and slots 2 to 9 hold lines 2 to 9. The map `lineInSlot` records this as it happens, so the loading half needs no arithmetic of its own. As a result the test also notices a slot that answers with another slot's save, or one that keeps an old text after being overwritten.

The cost is that in an episode of more than ten lines the earliest saves are overwritten and not loaded from the file. I accept that, because this test is about the way through the file, and the loop over `lineCount` in the existing test already goes through every line.

The expected result is the tail of the uninterrupted transcript, which is what `From` returns, given the positions of the line entries. Those positions are computed inline today by skipping entries that begin with "options:" or "chose:". Both tests need them, so I move that loop unchanged into `LineEntries`. For the entries "Maid: A", "options: [x] [y]", "chose: x", "Maid: B", the inline loop gives the indices 0 and 3, and the helper gives the same. For line 1, `From` then returns just "Maid: B".

Some failures need care so that the test cannot pass emptily. `SaveToSlot` answers false when the store cannot write, so the hook asserts on it. An `ASSERT` inside the lambda leaves only the lambda, but the failure is still recorded, and that slot is not entered in the map by that call. The first play must complete, or its transcript is no reference. I also require at least 8 slots in use, matching the existing check that `lineCount` is at least 8; with ten slots, any episode that meets that check fills at least 8 of them.

For each slot the test pins down that the load succeeds, that the resumed play reports no failures and completes, and that its entries equal the expected tail. `Restart` before each load gives every slot a fresh scene inside the second engine, so one load cannot influence the next. The trace names both the slot and the line, which separates a mixed-up slot from a line that does not resume. `<map>` is the only new include.

@@ -6,6 +6,8 @@
 #include "engine/services/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace corvane::game::testing {
 namespace {
@@ -34,6 +36,15 @@
     TempDir dir;
 };
 
+// Where the lines are among the entries of a transcript, which also hold option sets and choices.
+std::vector<size_t> LineEntries(const std::vector<std::string>& entries) {
+    std::vector<size_t> lineEntries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].rfind("options:", 0) != 0 && entries[i].rfind("chose:", 0) != 0)
+            lineEntries.push_back(i);
+    return lineEntries;
+}
+
 std::vector<std::string> From(const std::vector<std::string>& entries, size_t line,
                               const std::vector<size_t>& lineEntries) {
     return {entries.begin() + static_cast<std::ptrdiff_t>(lineEntries[line]), entries.end()};
@@ -53,10 +64,7 @@
     const int lineCount = game.transcript.lines;
     // Keeps the loop below from passing on an episode that showed hardly any lines.
     ASSERT_GE(lineCount, 8);
-    std::vector<size_t> lineEntries;
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (whole[i].rfind("options:", 0) != 0 && whole[i].rfind("chose:", 0) != 0)
-            lineEntries.push_back(i);
+    const std::vector<size_t> lineEntries = LineEntries(whole);
 
     for (int line = 0; line < lineCount; ++line) {
         SCOPED_TRACE("save taken at line " + std::to_string(line) + ": " +
@@ -121,6 +129,42 @@
     }
 }
 
+// The engine that saved is gone before the loads, so the saves have to come back from the
+// preference file. One play saves at every line, going round the slots, which end up holding the
+// last lines of the episode, one each.
+TEST_P(ResumeTest, SavesOfAClosedGameResumeInANewlyOpenedOne) {
+    const ResumeCase& c = GetParam();
+    LogCapture quiet;
+    std::string error;
+    std::vector<std::string> whole;
+    std::map<int, int> lineInSlot;
+    {
+        Game game(c.content(), dir / "prefs.json", c.systemTemplate);
+        game.transcript.atLine = [&](int at) {
+            const int slot = at % SaveHandler::FILE_COUNT;
+            ASSERT_TRUE(game.saves()->SaveToSlot(slot));
+            lineInSlot[slot] = at;
+        };
+        ASSERT_TRUE(game.library()->StartEpisode(c.episode, &error)) << error;
+        game.Play(c.rule);
+        ASSERT_TRUE(game.transcript.completed);
+        whole = game.transcript.entries;
+    }
+    ASSERT_GE(lineInSlot.size(), 8u);
+
+    const std::vector<size_t> lineEntries = LineEntries(whole);
+    Game game(c.content(), dir / "prefs.json", c.systemTemplate);
+    for (const auto& [slot, line] : lineInSlot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", saved at line " + std::to_string(line));
+        game.Restart();
+        ASSERT_TRUE(game.saves()->LoadSlotAndResume(slot, &error)) << error;
+        game.Play(c.rule);
+        EXPECT_TRUE(game.transcript.failures.empty());
+        EXPECT_TRUE(game.transcript.completed);
+        EXPECT_EQ(game.transcript.entries, From(whole, static_cast<size_t>(line), lineEntries));
+    }
+}
+
 // Two episodes are each played under three option rules, so the saves cover different branches.
 // The names become part of the test names and must consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
